An H377 transmitter goes silent if the RF chip loses its supply for a moment: the chip comes back powered down, the callback keeps stepping as if nothing had happened, and control returns only at the next start. Please have the protocol notice a powered-down chip within a few hop cycles, set it up again by itself and carry on with data packets. A bind packet that is due should wait for the chip, even if binding then takes longer. Note the loss and the return on the console once each. Behaviour on the echoing bus must stay as it is.

The cycle described at the top of the unit is purely time-driven: step 0 hops, step 1 sends a data packet, step 4 sends a bind packet when one is due, step 7 restores the data address and step 8 ends binding. None of these steps asks the chip whether it still works. The chip set-up, which ends with `NRF24L01_ProbeBK2421()`, runs from `initialize()` and from nowhere else in the cycle.

A short supply drop at the RF module therefore has a lasting effect. The chip returns with its registers at reset values, which for CONFIG is 0x08: the CRC bit is set and the power-up bit is clear. The callback goes on writing channels and payloads to a chip that is powered down. For a helicopter in the air, that is a lost link which the transmitter itself could repair.

Binding suffers in its own way. There are five bind packets, 20000 steps apart, and the test at the top of `bind_slot()` looks at `binding`, `bind_sent` and `bind_steps`, not at the chip. A packet written to a dead chip is presumably counted like any other, so the receiver gets fewer chances than the dialog suggests. This is why I want to ask the chip immediately before a bind packet goes out, and not just at a regular interval.

The sign to look for is the power-up bit of CONFIG. The driver writes CONFIG = 0x0E when it enters transmit mode, so bit 1 is set on a healthy chip, while the reset value 0x08 has it clear. Testing that one bit takes a single register read. Comparing the data address or the payload width as well would cost more bus traffic and tell me nothing more about a chip that has been reset.

The echoing bus needs care. Nothing answers there, so a read would say nothing about a chip, and the extra transfer would still alter the traffic. The board interface already offers `PROTOSPI_ChipsAttached()`, which returns 0 on that bus. I treat the chip as fine in that case and skip the read, so the echoing bus sees the same transfers and the same timing as today.

For the moment of the check I choose step 4, just ahead of `bind_slot()`. The data packet from step 1 was handed over 300 us earlier, and checking in the same step leaves no gap before the bind packet. A separate check in step 3 would have a subtle hole: the third bind packet becomes due at 40000 counted steps, and 40000 modulo 9 is 4, so in an undisturbed run it is not yet due at step 3. Keeping both in one step avoids that kind of arithmetic.

A look in each cycle would be more than is needed. `hop` reads 0 at step 4 once per pass of the 20 hop channels, which is every 18 ms, so that serves as the regular interval without another counter. A due bind packet also triggers a look, and so does a chip already known to be lost. To share the bind condition between the check and `bind_slot()`, I move it into a small helper, `bind_due()`. It is the exact negation of the present early return, so `bind_slot()` still decides as it does now.

The repair reuses what a start does. The chip goes to its off mode, `h377_init()` writes the whole set-up, `step` becomes 0xFF so that the callback finishes the set-up, and the callback returns 50000, the same delay that `initialize()` gives its timer. I do not call `initialize()` itself, because it would reset the hop position and the bind counters and reopen the bind dialog. The repair leaves the address, `hop`, `binding` and `bind_sent` alone, so the cycle resumes on the next hop channel and binding continues where it was.

Take a model that is not binding, whose chip drops out while `hop` is 7. Today, packets keep going to a chip whose CONFIG reads 0x08, and that lasts until somebody restarts the protocol. With the check, `hop` wraps to 0 at most one pass later, the power-up bit reads 0, and the set-up runs again. After the 50 ms pause, the next cycle sends data packets. At its step 4 the chip reads 0x0E, so it counts as back.

Now take a binding that has sent two packets and whose chip dies just before `bind_steps` reaches 40000. Today the third bind packet is written to the dead chip at step 4. With the check, `bind_due()` is true, the chip is found down, and the callback returns before `bind_slot()` is reached. The packet goes out in the first cycle in which the chip answers again, a little over 50 ms later. The pause is not added to `bind_steps`, so later packets keep their spacing of about 2 s instead of bunching up, and binding ends later by the length of the pause.

A chip that stays dead needs some thought too. The check repeats in the following cycle, so the set-up is attempted roughly every 51 ms, and a due bind packet waits for as long as that lasts. Printing on each attempt would flood the console. A flag, `chip_lost`, limits the trace to one line when the chip is lost and one when it is back, and `h377_init()` passes a null prefix to the probe while the flag is set, which makes it silent. A start clears the flag first, so the probe's lines appear there as usual. A bus that reads 0xFF has the power-up bit set and counts as healthy; I accept that, since such a reading does not show a reset.

A test should use the chip models, clear the chip's CONFIG in mid-run, and expect data packets to resume with the same address and channel set. A second case should do this just before a bind packet is due and expect all five to arrive, numbered 0xB0 to 0xB4. It is also worth pinning down that a chip held down prints a single loss line, and that a run on the echoing bus contains no CONFIG read.

@@ -15,9 +15,18 @@
 // always the same value) modulo 9; its hop channel i (0..19) is
 // 10 + (23 s + 17 i) modulo 71 (10..80, all different).
 //
-// Cycle (steps of 100 us): 0 hop to the next channel, 1 data packet, 4 a
-// bind packet when one is due, 7 the data address back, 8 binding over
-// after the fifth bind packet.
+// Cycle (steps of 100 us): 0 hop to the next channel, 1 data packet, 4 the
+// chip watch and a bind packet, each when due, 7 the data address back, 8
+// binding over after the fifth bind packet.
+//
+// Chip watch: a chip that loses its supply for a moment comes back powered
+// down and would stay silent until the next start. Its CONFIG is read once
+// per pass of the hop list (20 cycles, 18 ms) and right before a bind
+// packet. A chip found powered down gets the whole set-up again and 50 ms to
+// settle; then the cycle starts over on the next hop channel, with the same
+// identity. A bind packet that is due waits for the chip, and the pause does
+// not count towards the spacing of the bind packets: binding takes that much
+// longer. On the echoing bus, where nothing answers, the chip is not asked.
 //
 // Data packet (10 bytes), channels in AETR order, each
 // v = (value + 10000) x 1023 / 20000 (0..1023):
@@ -30,7 +39,9 @@
 // channel set, 7-8 0, 9 sum of bytes 0..8.
 //
 // Console: every start, bind, stop and reset prints a trace line led by
-// "=>H377 : ", and so do the chip probe's lines and the end of binding.
+// "=>H377 : ", and so do the chip probe's lines at a start, the end of
+// binding, and the loss and the return of the chip (once each; the probe is
+// silent while a lost chip is set up again).
 // A channel beyond the model's channel count reads as centre.
 #include "protocol/interface.h"
 #include "protocol/nrf24l01_common.h"
@@ -64,6 +75,7 @@
 static u32 bind_steps;
 static u8 addr_is_bind;
 static u8 tx_power;
+static u8 chip_lost;    // found powered down, not yet seen working again
 
 static void set_identity(void)
 {
@@ -92,7 +104,7 @@
     NRF24L01_WriteReg(NRF24L01_11_RX_PW_P0, H377_PAYLOAD);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, H377_ADDR_LEN);
     addr_is_bind = 0;
-    NRF24L01_ProbeBK2421(BK2421_BANK1_V202, TRACE);
+    NRF24L01_ProbeBK2421(BK2421_BANK1_V202, chip_lost ? NULL : TRACE);
 }
 
 static void send(void)
@@ -114,9 +126,45 @@
     NRFPROTO_AddSum(packet, H377_PAYLOAD);
 }
 
+static int bind_due(void)
+{
+    return binding && bind_sent < H377_BIND_COUNT && bind_steps >= (u32)bind_sent * H377_BIND_EVERY;
+}
+
+// Whether the chip still holds its set-up: in TX mode CONFIG has PWR_UP set,
+// after a supply drop it is back at its reset value, powered down.
+static int chip_ok(void)
+{
+    if (!PROTOSPI_ChipsAttached())
+        return 1;
+    return (NRF24L01_ReadReg(NRF24L01_00_CONFIG) >> NRF24L01_00_PWR_UP) & 1;
+}
+
+// The chip watch. Returns 1 when the chip was found powered down and has
+// been set up again: it then needs its settling time before step 0xFF.
+// Hop position, identity and bind progress stay as they are.
+static int watch_chip(void)
+{
+    if (hop != 0 && !chip_lost && !bind_due())
+        return 0;
+    if (chip_ok()) {
+        if (chip_lost)
+            tfp_printf(TRACE "chip back\n");
+        chip_lost = 0;
+        return 0;
+    }
+    if (!chip_lost)
+        tfp_printf(TRACE "chip lost, setting it up again\n");
+    chip_lost = 1;
+    NRF24L01_SetTxRxMode(TXRX_OFF);
+    h377_init();
+    step = 0xFF;
+    return 1;
+}
+
 static void bind_slot(void)
 {
-    if (!binding || bind_sent >= H377_BIND_COUNT || bind_steps < (u32)bind_sent * H377_BIND_EVERY)
+    if (!bind_due())
         return;
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, H377_ADDR_LEN);
     addr_is_bind = 1;
@@ -149,6 +197,8 @@
         send();
         break;
     case 4:
+        if (watch_chip())
+            return 50000;   // as after a start
         bind_slot();
         break;
     case 7:
@@ -177,6 +227,7 @@
     CLOCK_StopTimer();
     tx_power = Model.tx_power;
     hop = 0;
+    chip_lost = 0;
     set_identity();
     h377_init();
     binding = bind;
